The AboutWindow constructor is hard to scan. It repeats the same steps to name and position the banner, the text box and the button, and between them stands a long run of text box appearance settings that buries the layout. Restructure the code so that each child's object name and rectangle can be read together where the child is created, and the text box's appearance is kept apart from the window's layout. Object names, positions, fonts, colours and behaviour must stay exactly as they are, because this is purely a readability change.

The constructor currently builds three children: a BevelPanel, a QPlainTextEdit and a QPushButton. Each one goes through the same opening sequence, which is to create it with this as parent, set an object name, and set a geometry from four integers. Written out three times, that sequence takes nine statements to say three things. The design data, meaning which name sits at which rectangle, is spread over separate statements, although it is the part a maintainer most often wants to compare.

The second problem is the text box. After its name and geometry come the read-only flag, the frame shape, the font, both scroll bar policies, the focus policy, the document margin, the palette and the viewport's background fill, with comments explaining several of them. All of that serves one idea, a box that looks and behaves like a plain caption on the designed face colour. Because it sits inline between the banner and the button, someone checking the layout has to read past a local QPalette and its comments to reach the button.

I solve the first problem with a small function template in the unnamed namespace, placed, which sets the name and the rectangle on a child and returns that child. It has to be a template because banner_, text_ and ok_ are pointers to three different classes. If it took and returned a plain QWidget pointer, every assignment would need a cast back. Returning the argument's own type keeps creation and placement in a single statement and leaves the members' types untouched.

For the second problem I move the appearance settings into a function called styleTextBox, also in the unnamed namespace. A private member function would be the other obvious shape, but it would have to be declared in the class, and the work needs no access to the window's state. It only needs the box, gulimche and the face colour. Since the function is no longer inside the class, it writes AboutWindow::kDesignedFace in full, which works because that constant is public. The explanatory comments move along with the statements they explain, and the one that refers to the Base colour set above still stands below that call.

I considered going further and having placed take a font as well, but the three children do not agree on it. The banner uses gulimche(19, true), the text box uses gulimche(15), and the button sets no font of its own. A font parameter would need an optional value just for the button, which adds more than it saves. The bevels, colours and caption of the banner also stay in the constructor, because they are only a few statements and nothing else repeats them.

Taking the banner as an example, the present code creates it, calls setObjectName with "Panel1" and then calls setGeometry(8, 8, 353, 33). Under the new code, placed receives the new panel, the same name and QRect(8, 8, 353, 33), and makes the same two calls in the same order. QWidget's overload with four integers means the same rectangle as the QRect one, so the banner still has its left edge at 8, its top at 8, a width of 353 and a height of 33. The button likewise remains "Button1" at 286, 128 with size 75 by 25.

For the text box, the object name is still "Memo1" and the geometry is still 24, 56, 321, 57. The styling then runs in the same sequence as today, from setReadOnly through to setAutoFillBackground on the viewport. I keep that sequence on purpose, with the font set before the document margin, so that I do not have to argue about whether any of these setters interact. The palette is still copied from the box itself after its font is set, with Base replaced by the designed face and Text by white.

Ownership deserves a quick look, because the new expressions now sit inside a function call. Each child is still constructed with this as its parent, so the window owns it before placed does anything with it, and placed only passes the pointer through. The member pointers are now assigned after the name and geometry are set rather than before. Nothing in those two calls reads the members, and the text box's member is already assigned when styleTextBox receives it. I also include QRect directly, since the file now names that type itself.

A test should pin down the visible result rather than the helpers. AboutWindow exposes banner(), textBox() and okButton(), so a test can check the object name and geometry of each child through them. For the text box it can also check that it is read-only, has a document margin of 0, uses Qt::NoFocus, and has kDesignedFace as its Base colour with white text. Such checks hold for the present code and must hold unchanged afterwards. The class's public interface does not change, so the place in QtPlatform that creates the window needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "lang/Texts.h"
 #include "qt/BevelPanel.h"
@@ -23,6 +24,35 @@
   return koreanFont("굴림체", pixels, bold);
 }
 
+// Gives a child its designed object name and rectangle, and returns it as its own type.
+template <class W>
+W* placed(W* child, const QString& name, const QRect& rect) {
+  child->setObjectName(name);
+  child->setGeometry(rect);
+  return child;
+}
+
+// Makes the text box look and behave like a plain caption on the designed button face.
+void styleTextBox(QPlainTextEdit* box) {
+  box->setReadOnly(true);
+  box->setFrameShape(QFrame::NoFrame);
+  box->setFont(gulimche(15));
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setFocusPolicy(Qt::NoFocus);
+  // With no focus and no document margin, the box acts as a plain caption: tabbing skips it and
+  // its text starts at the top-left corner.
+  box->document()->setDocumentMargin(0);
+  // The button face the window was designed on: white text stays legible on it, unlike on the
+  // near-white faces of current themes.
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, AboutWindow::kDesignedFace);
+  pal.setColor(QPalette::Text, Qt::white);
+  box->setPalette(pal);
+  // Makes the viewport paint the Base colour set above behind the text.
+  box->viewport()->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(AboutLines lines, QWidget* parent)
@@ -35,39 +65,18 @@
   // The client area is the designed outer size minus the frame: 375−8 by 185−27 gives 367 by 158.
   setFixedSize(kOuterWidth - kFrameWidth, kOuterHeight - kFrameHeight);
 
-  banner_ = new BevelPanel(this);
-  banner_->setObjectName(QStringLiteral("Panel1"));
-  banner_->setGeometry(8, 8, 353, 33);
+  banner_ = placed(new BevelPanel(this), QStringLiteral("Panel1"), QRect(8, 8, 353, 33));
   banner_->setBevels(Bevel::Lowered, Bevel::None);
   banner_->setBackground(QColor(0, 128, 128));
   banner_->setCaptionColour(Qt::white);
   banner_->setFont(gulimche(19, true));
   banner_->setCaption(qs(texts::kAboutBanner));
 
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("Memo1"));
-  text_->setGeometry(24, 56, 321, 57);
-  text_->setReadOnly(true);
-  text_->setFrameShape(QFrame::NoFrame);
-  text_->setFont(gulimche(15));
-  text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setFocusPolicy(Qt::NoFocus);
-  // With no focus and no document margin, the box acts as a plain caption: tabbing skips it and
-  // its text starts at the top-left corner.
-  text_->document()->setDocumentMargin(0);
-  // The button face the window was designed on: white text stays legible on it, unlike on the
-  // near-white faces of current themes.
-  QPalette pal = text_->palette();
-  pal.setColor(QPalette::Base, kDesignedFace);
-  pal.setColor(QPalette::Text, Qt::white);
-  text_->setPalette(pal);
-  // Makes the viewport paint the Base colour set above behind the text.
-  text_->viewport()->setAutoFillBackground(true);
+  text_ = placed(new QPlainTextEdit(this), QStringLiteral("Memo1"), QRect(24, 56, 321, 57));
+  styleTextBox(text_);
 
-  ok_ = new QPushButton(qs(texts::kAboutOk), this);
-  ok_->setObjectName(QStringLiteral("Button1"));
-  ok_->setGeometry(286, 128, 75, 25);
+  ok_ = placed(new QPushButton(qs(texts::kAboutOk), this), QStringLiteral("Button1"),
+               QRect(286, 128, 75, 25));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
